The site export's test for a second run chains five situations in one body: unchanged rows, more laps, a corrected result, a vanished race, and lost or truncated files. The first fatal failure hides everything after it, and each situation depends on what the earlier ones left behind. The points table check and the refused command lines hang on the blocked-file test in the same way. Let each situation run and fail on its own, keeping today's checks. Also cover an earlier database put back, a vanished race that returns, switching points options on and off again, and refused commands writing no files.

The test that begins with an export of unchanged rows does not stop there. After the check for "0 Dateien geschrieben" it goes on to an export with four extra laps, then to a corrected qualification result, then to a database without race 20, and finally to a removed page, a truncated report and truncated lap figures. All five situations share one output folder and one variable `r`.

The cause of the trouble is how fatal assertions work in GoogleTest: a failing `ASSERT_EQ` returns from the test body. Suppose the `dump` command in the corrected-result block answers exit code 1 instead of 0. Under the present lines `ASSERT_EQ(rows.exitCode, 0)` ends the test there, so the vanished race and the damaged files are never exercised, and the report shows one failed test whose name says nothing about `dump`. With separate tests the same fault fails only the corrected-result test, and the other situations still give their own verdicts.

The second cost is hidden state. The corrected-result block takes its database from `trakondatv1.mdb` because an earlier step happened to write it there with four extra laps, and it uses a `track` variable built for the laps check. The step with the damaged files uses `smaller` from the vanished-race step. Nobody can run or change one of them without working out what the previous ones left on disk.

I considered keeping the single body and only turning fatal assertions into non-fatal ones. That would be worse: when an export fails, the comparisons after it would produce a flood of misleading messages, and the coupling through the folder would remain. The fixture already gives each test its own `dir` and `settings`, so separate `TEST_F` bodies are the natural boundary, and the fatal assertions can stay as they are.

Splitting means more calls of the command-line program, and the present calls are noisy: `report`, `srt`, `dump`, `quali` and `site` each repeat `--db`, `dir.path()` and `settings.path()`. I put that into a fixture method `run(db, command)`, and `site` takes optional extra arguments and builds on `run`. For race 17 the `report` call still passes `--db`, the path, `report`, `--race`, `17`, `--out` and the classic folder in that order, so the program receives the same arguments as before.

The database with only the golden races is needed by two tests now, so its construction moves into a helper beside the fixture class, still under the file name `kleiner.mdb`. It removes an existing file of that name before copying, because `QFile::copy` does not overwrite its target.

Each new body has to recreate the starting point it used to inherit. The laps test exports the database with no extra laps, counts the files and ages them before it exports the one with four extra laps; `addRaces` then gives the run under way the laps 5.5, 5.45, 5.3, 5.29, 5.28 and 5.27 instead of only the first two. The corrected-result test starts from an export of the database with four extra laps, which is what the folder held at that point before, and computes `track` itself.

The test for damaged files needs the most care. Today its final byte-for-byte comparison runs on a folder that once held race 20, so it also shows that nothing of that race survives the repair. If I started from a plain export of the smaller database, that part of the check would quietly vanish. I therefore export the full database first and the smaller one second, and only then remove `17.html` and shorten the report and the lap figures. The expected output still starts with "2 Dateien geschrieben".

With the situations apart, some neighbouring cases become cheap to add. One is a backup put back: the folder is exported with four extra laps and then again with none. The present sequence only ever grows the laps, so a lap figure wrongly kept from the newer state would go unnoticed. `expectAsFirstRun` is the right check, since it compares the file set and every file's bytes with an export into an empty folder.

The vanished race gets a counterpart too. After race 20's files are gone, the test exports the full database again, expects its report to exist and compares the folder with a first run. This also keeps an eye on the two manifest lines that point outside the folder: the comparison covers every file found there, so leftovers of those lines in the manifest would show up as a difference.

For the points options, the present lines check that the 2018 season page is among the written files and that the standings hold a row with 0 points and "(3)" in brackets. That proves one row, not the whole folder. With `--points 3,2,1 --drop 1` the new test additionally compares the folder with a first run using the same options, which is why `expectAsFirstRun` accepts options. It then exports without them and compares again, so a season that kept the bracketed 3 by mistake would fail.

The blocked-file test ends once the way is free and "1 Datei geschrieben" is reported. I add the first-run comparison there as well, because the message alone does not show that the file finally written has the right content.

The three refused command lines need no earlier export at all. For `--points 10,x` the present lines expect exit code 2 in a folder already full of files, where a partial write would not be noticed. In a test of their own the output folder starts without files, so after each command I can also expect that it still has none, next to the same exit code 2.

The added expectations rest on a rule the existing comparisons already apply after extra laps, after a corrected result and after a repair: a repeated export ends up equal to a first one. The program probably follows the same rule for a restored database and for changed points options, and it probably rejects bad options before it writes anything. Should one of these tests fail, I would treat that as a question about the export rather than a reason to loosen the comparison.

@@ -62,19 +62,33 @@
     return target;
 }
 
+// The golden races alone: race 20 with its season, its track and its drivers is gone.
+QString smallerDatabase(const QString& folder) {
+    korax::test::RaceFixture f(2);
+    report::test::addClubCup(f);
+    const QString target = QDir(folder).filePath(QStringLiteral("kleiner.mdb"));
+    QFile::remove(target);
+    EXPECT_TRUE(QFile::copy(f.write(), target));
+    return target;
+}
+
 class SiteCommand : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(dir.isValid() && settings.isValid()); }
-    korax::test::CliRun site(const QString& db) {
-        return runCli({QStringLiteral("--db"), db, QStringLiteral("site"), QStringLiteral("--out"), out()},
-                      dir.path(), settings.path());
+    // Any command on the database, run in the test's folder with the test's settings.
+    korax::test::CliRun run(const QString& db, const QStringList& command) {
+        return runCli(QStringList{QStringLiteral("--db"), db} + command, dir.path(), settings.path());
+    }
+    korax::test::CliRun site(const QString& db, const QStringList& options = {}) {
+        return run(db, QStringList{QStringLiteral("site"), QStringLiteral("--out"), out()} + options);
     }
     QString out() const { return dir.filePath(QStringLiteral("site")); }
-    // The folder holds what a first run into an empty folder writes, byte for byte.
-    void expectAsFirstRun(const QString& db) {
+    // The folder holds what a first run with these options into an empty folder writes, byte
+    // for byte.
+    void expectAsFirstRun(const QString& db, const QStringList& options = {}) {
         const QString fresh = dir.filePath(QStringLiteral("frisch"));
         QDir(fresh).removeRecursively();
-        ASSERT_EQ(runCli({"--db", db, "site", "--out", fresh}, dir.path(), settings.path()).exitCode, 0);
+        ASSERT_EQ(run(db, QStringList{"site", "--out", fresh} + options).exitCode, 0);
         const QSet<QString> files = filesIn(fresh);
         EXPECT_EQ(filesIn(out()), files);
         for (const QString& f : files)
@@ -113,13 +127,8 @@
     const QString classic = dir.filePath(QStringLiteral("classic"));
     for (const char* race : {"17", "20"}) {
         ASSERT_TRUE(QDir().mkpath(classic));
-        ASSERT_EQ(
-            runCli({"--db", db, "report", "--race", race, "--out", classic}, dir.path(), settings.path())
-                .exitCode,
-            0);
-        ASSERT_EQ(runCli({"--db", db, "srt", "--race", race, "--out", classic}, dir.path(), settings.path())
-                      .exitCode,
-                  0);
+        ASSERT_EQ(run(db, {"report", "--race", race, "--out", classic}).exitCode, 0);
+        ASSERT_EQ(run(db, {"srt", "--race", race, "--out", classic}).exitCode, 0);
         const QString base = out() + QStringLiteral("/rennen/") + QLatin1String(race);
         const QStringList reports =
             QDir(classic).entryList({QStringLiteral("*.htm*")}, QDir::Files, QDir::Time);
@@ -147,12 +156,18 @@
     EXPECT_TRUE(
         r.out.startsWith(QStringLiteral("0 Dateien geschrieben, %1 Dateien unverändert gelassen").arg(all)))
         << r.out.toStdString();
+}
+
+TEST_F(SiteCommand, MoreLapsInARaceWriteOnlyTheFilesThatShowThem) {
+    ASSERT_EQ(site(database(dir.path(), 0)).exitCode, 0);
+    const int all = filesIn(out()).size() - 2;
+    age(out());
 
     // More laps in the run under way of race 20 (2019, its track the JSON-breaking name, its
     // drivers the three hostile names): its files, the archive, the driver and track lists, its
     // drivers, its season and its track; nothing of 2018's races on the Holzbahn.
     const QDateTime before = QDateTime::currentDateTime().addSecs(-1);
-    r = site(database(dir.path(), 4));
+    const korax::test::CliRun r = site(database(dir.path(), 4));
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     const web::Links links = web::Links::files(0);
     QSet<QString> expected{QStringLiteral("index.html"),
@@ -191,46 +206,59 @@
                          .arg(QDir::toNativeSeparators(out())));
     // The driver pages were made from the other races' kept lap figures: as a first run makes them.
     expectAsFirstRun(database(dir.path(), 4));
+}
+
+TEST_F(SiteCommand, AnEarlierDatabasePutBackIsExportedAsItWas) {
+    // A backup copied over the file: the laps driven since, and what was kept of them, are gone.
+    ASSERT_EQ(site(database(dir.path(), 4)).exitCode, 0);
+    const QString db = database(dir.path(), 0);
+    const korax::test::CliRun r = site(db);
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    expectAsFirstRun(db);
+}
+
+TEST_F(SiteCommand, ACorrectedResultLeavesTheChartsAndTheTrack) {
+    const QString db = database(dir.path(), 4);
+    ASSERT_EQ(site(db).exitCode, 0);
+    const QString track = QStringLiteral("bahnen/") + web::Links::files(0).segment(server::test::kJsonBreak);
 
     // A result corrected in place (the qualification dialog's update): the race's page, tables,
     // report and lap files, its drivers, its season and the lists are written again; its charts
     // and its track's page, which show only the laps driven, are left.
-    {
-        const QString db = dir.filePath(QStringLiteral("trakondatv1.mdb"));
-        const korax::test::CliRun rows =
-            runCli({"--db", db, "dump", "ergebnis"}, dir.path(), settings.path());
-        ASSERT_EQ(rows.exitCode, 0) << rows.err.toStdString();
-        const QStringList lines = rows.out.split(u'\n', Qt::SkipEmptyParts);
-        const QStringList header = lines.value(0).split(u',');
-        const qsizetype raceColumn = header.indexOf(QStringLiteral("RennenID"));
-        ASSERT_GE(raceColumn, 0) << lines.value(0).toStdString();
-        QString id;
-        for (const QString& line : lines.mid(1)) {
-            const QStringList cells = line.split(u',');
-            if (cells.value(raceColumn) == QLatin1String("20")) {
-                id = cells.value(0);
-                break;
-            }
+    const korax::test::CliRun rows = run(db, {"dump", "ergebnis"});
+    ASSERT_EQ(rows.exitCode, 0) << rows.err.toStdString();
+    const QStringList lines = rows.out.split(u'\n', Qt::SkipEmptyParts);
+    const QStringList header = lines.value(0).split(u',');
+    const qsizetype raceColumn = header.indexOf(QStringLiteral("RennenID"));
+    ASSERT_GE(raceColumn, 0) << lines.value(0).toStdString();
+    QString id;
+    for (const QString& line : lines.mid(1)) {
+        const QStringList cells = line.split(u',');
+        if (cells.value(raceColumn) == QLatin1String("20")) {
+            id = cells.value(0);
+            break;
         }
-        ASSERT_FALSE(id.isEmpty());
-        ASSERT_EQ(runCli({"--db", db, "quali", "--id", id, "--pos", "9", "--zeit", "12.5", "--runden", "3"},
-                         dir.path(), settings.path())
-                      .exitCode,
-                  0);
-        const QDateTime since = QDateTime::currentDateTime().addSecs(-1);
-        age(out());
-        r = site(db);
-        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-        const QSet<QString> written = writtenSince(out(), since);
-        for (const QString& f :
-             {QStringLiteral("rennen/20.html"), QStringLiteral("rennen/20/qualifikation.csv"),
-              QStringLiteral("rennen/20/bericht.htm"), QStringLiteral("wertung/2019.html"),
-              QStringLiteral("index.html")})
-            EXPECT_TRUE(written.contains(f)) << f.toStdString();
-        for (const QString& f : written)
-            EXPECT_FALSE(f.endsWith(QLatin1String(".svg")) || f.startsWith(track)) << f.toStdString();
-        expectAsFirstRun(db);
-    }
+    }
+    ASSERT_FALSE(id.isEmpty());
+    ASSERT_EQ(run(db, {"quali", "--id", id, "--pos", "9", "--zeit", "12.5", "--runden", "3"}).exitCode, 0);
+    const QDateTime since = QDateTime::currentDateTime().addSecs(-1);
+    age(out());
+    const korax::test::CliRun r = site(db);
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    const QSet<QString> written = writtenSince(out(), since);
+    for (const QString& f :
+         {QStringLiteral("rennen/20.html"), QStringLiteral("rennen/20/qualifikation.csv"),
+          QStringLiteral("rennen/20/bericht.htm"), QStringLiteral("wertung/2019.html"),
+          QStringLiteral("index.html")})
+        EXPECT_TRUE(written.contains(f)) << f.toStdString();
+    for (const QString& f : written)
+        EXPECT_FALSE(f.endsWith(QLatin1String(".svg")) || f.startsWith(track)) << f.toStdString();
+    expectAsFirstRun(db);
+}
+
+TEST_F(SiteCommand, ARaceGoneTakesItsFilesAlongAndBringsThemBack) {
+    const QString db = database(dir.path(), 0);
+    ASSERT_EQ(site(db).exitCode, 0);
 
     // A race gone from the database takes its files along, and only what the export names: a
     // manifest line pointing outside the folder removes nothing.
@@ -242,16 +270,24 @@
         manifest.write("0000000000000000\t0\t../draussen.txt\n0000000000000000\t0\t" +
                        outside.fileName().toUtf8() + "\n");
     }
-    korax::test::RaceFixture fewer(2);
-    report::test::addClubCup(fewer);
-    const QString smaller = dir.filePath(QStringLiteral("kleiner.mdb"));
-    ASSERT_TRUE(QFile::copy(fewer.write(), smaller));
-    r = site(smaller);
+    const korax::test::CliRun r = site(smallerDatabase(dir.path()));
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_TRUE(r.out.contains(QStringLiteral("entfernt"))) << r.out.toStdString();
     EXPECT_FALSE(QFile::exists(out() + QStringLiteral("/rennen/20.html")));
     EXPECT_FALSE(QFile::exists(out() + QStringLiteral("/rennen/20/bericht.htm")));
     EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("draussen.txt"))));
+
+    // The race back in the database: its files are made again.
+    ASSERT_EQ(site(db).exitCode, 0);
+    EXPECT_TRUE(QFile::exists(out() + QStringLiteral("/rennen/20/bericht.htm")));
+    expectAsFirstRun(db);
+}
+
+TEST_F(SiteCommand, FilesLostOrCutShortAreMadeAgain) {
+    // The folder held race 20 before: nothing of it may be left at the end.
+    ASSERT_EQ(site(database(dir.path(), 0)).exitCode, 0);
+    const QString smaller = smallerDatabase(dir.path());
+    ASSERT_EQ(site(smaller).exitCode, 0);
 
     // A file removed by hand is made again, and so is one cut short (as a crash right after a
     // run can leave one that was not yet on the disk): its size is not the one written.
@@ -262,7 +298,8 @@
     // Kept lap figures cut short are none: every race's laps are walked again.
     const QString figures = out() + QStringLiteral("/korax2web-rundenwerte.dat");
     ASSERT_TRUE(QFile::resize(figures, QFileInfo(figures).size() - 3));
-    r = site(smaller);
+    const korax::test::CliRun r = site(smaller);
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_TRUE(r.out.startsWith(QStringLiteral("2 Dateien geschrieben"))) << r.out.toStdString();
     EXPECT_TRUE(QFile::exists(out() + QStringLiteral("/rennen/17.html")));
     EXPECT_EQ(bytesOf(report), whole);
@@ -286,23 +323,39 @@
     r = site(db);
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_TRUE(r.out.startsWith(QStringLiteral("1 Datei geschrieben"))) << r.out.toStdString();
+    expectAsFirstRun(db);
+}
+
+TEST_F(SiteCommand, AnotherPointsTableScoresTheSeasonsAnew) {
+    const QString db = database(dir.path(), 0);
+    ASSERT_EQ(site(db).exitCode, 0);
 
     // Another points table scores the seasons anew: their standings are written, the races left.
     const QDateTime before = QDateTime::currentDateTime().addSecs(-1);
     age(out());
-    r = runCli({"--db", db, "site", "--out", out(), "--points", "3,2,1", "--drop", "1"}, dir.path(),
-               settings.path());
+    const QStringList points{"--points", "3,2,1", "--drop", "1"};
+    const korax::test::CliRun r = site(db, points);
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     const QSet<QString> written = writtenSince(out(), before);
     EXPECT_TRUE(written.contains(QStringLiteral("wertung/2018.html")));
     // One race each in 2018, and that one dropped: no points, the race's 3 in brackets.
     EXPECT_TRUE(bytesOf(out() + QStringLiteral("/wertung/2018/wertung.csv"))
                     .contains("\n1,\"Fremder\",0,1,1,1,4,,\"(3)\"\r\n"));
-
-    for (const QStringList& bad : {QStringList{"--db", db, "site"},
-                                   QStringList{"--db", db, "site", "--out", out(), "--points", "10,x"},
-                                   QStringList{"--db", db, "site", "--out", out(), "--drop", "-1"}})
-        EXPECT_EQ(runCli(bad, dir.path(), settings.path()).exitCode, 2) << bad.join(u' ').toStdString();
+    expectAsFirstRun(db, points);
+
+    // Without the options the folder is again what a first run without them writes.
+    ASSERT_EQ(site(db).exitCode, 0);
+    expectAsFirstRun(db);
+}
+
+TEST_F(SiteCommand, AWrongCommandLineIsRefusedAndWritesNoFile) {
+    const QString db = database(dir.path(), 0);
+    for (const QStringList& bad : {QStringList{"site"},
+                                   QStringList{"site", "--out", out(), "--points", "10,x"},
+                                   QStringList{"site", "--out", out(), "--drop", "-1"}}) {
+        EXPECT_EQ(run(db, bad).exitCode, 2) << bad.join(u' ').toStdString();
+        EXPECT_TRUE(filesIn(out()).isEmpty()) << bad.join(u' ').toStdString();
+    }
 }
 
 } // namespace
